When a window test fails, its message gives only the size of the picture the window shows. That says nothing useful when the size is right or the window cannot be read. The message should say what is wrong with the picture, so a failure can be understood from the test output.

waitUntilShown reads the window until differingPixels returns 0 or the 30 seconds are up. If the last reading still differs, the only text it adds is the width and height of the shown picture. differingPixels returns -1 both when the sizes differ and when the first picture has no pixels, so that number does not separate these cases either. The tests probably compare the returned count with 0, in which case gtest prints the count already, and what is missing is the kind of difference and its place.

Three cases need different words. A window that cannot be read leaves an empty Picture, and today this appears as "the window shows a 0x0 picture", which sounds like a real size. A picture of the wrong size is reported without the size that was expected. A picture of the right size with wrong pixels gets a message that names nothing wrong at all. For that last case I report the first differing pixel, row after row, with both values. The values go through as565, because differingPixels compares at that depth, and raw RGB values could suggest differences that the check ignores.

Suppose both pictures are 800x480 and the first difference is at index 1603, where the window has 0xFF0000 and the shot has black. The present message is "the window shows a 800x480 picture". The new one is "the window shows 0xf800 at (3, 2), not 0x0 (the first pixel that differs, at 16 bits)". For an unreadable window, "the window shows a 0x0 picture" becomes "the window could not be read".

I keep the wording in a function beside differingPixels rather than widening what that function returns, since the polling loop needs only the count. The new function relies on a difference being there, and its one call stands behind differing != 0, so with equal sizes the search always stops inside the picture. If the expected shot itself is empty, the size case reports it as 0x0. The wait, the comparison and the returned count stay as they are, so no check becomes looser, and a passing run prints nothing new.

@@ -26,6 +26,26 @@
 // The state change that leaving the title for the main menu writes to the trace.
 constexpr const char* kTitleLeft = "state 3 -> 5 switch";
 
+// What is wrong with the picture the window shows, for a failure's message: it could not be
+// read, it has another size, or the first pixel, row after row, that differs (there is one).
+std::string whatDiffers(const Picture& shown, const Picture& expected) {
+  std::ostringstream text;
+  if (shown.rgb.empty()) {
+    text << "the window could not be read";
+  } else if (shown.width != expected.width || shown.height != expected.height) {
+    text << "the window shows a " << shown.width << "x" << shown.height << " picture, not " << expected.width << "x"
+         << expected.height;
+  } else {
+    size_t i = 0;
+    while (as565(shown.rgb[i]) == as565(expected.rgb[i])) i++;
+    const size_t width = size_t(shown.width);
+    text << "the window shows 0x" << std::hex << as565(shown.rgb[i]) << std::dec << " at (" << i % width << ", "
+         << i / width << "), not 0x" << std::hex << as565(expected.rgb[i])
+         << " (the first pixel that differs, at 16 bits)";
+  }
+  return text.str();
+}
+
 // Pixels that differ, or -1 when the sizes do.
 int64_t differingPixels(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height || a.rgb.empty()) return -1;
@@ -53,7 +73,7 @@
       differing = differingPixels(shown, expected);
       return differing == 0;
     });
-    if (differing != 0) ADD_FAILURE() << "the window shows a " << shown.width << "x" << shown.height << " picture";
+    if (differing != 0) ADD_FAILURE() << whatDiffers(shown, expected);
     return differing;
   }
 
